The printer command tests look at one printout at a time, so a mix-up between consecutive printouts could go unnoticed. We want coverage that successive printouts stay apart. Each should run the command afresh with its own bytes, including after a failed printout. A failure message should be replaced by that of a later failure, and be gone as soon as the printer opens again. The stream should report itself open and closed at the right moments and refuse bytes once closed. The readiness test should reuse a command that is already running. The existing checks must all stay.

The helper `print` sets `VEXA_PRINTER`, opens the printer, writes the fixed text `data\r\n` and returns whatever `closePrinter` returns. That suits a question about a single command, such as whether it failed and what it said. It does not suit a question about two printouts in a row, because both send identical bytes. If bytes of one turned up in the other, a test could only notice through the count.

The printer is a set of free functions over one stream, so there is state that outlives a printout: whether the stream is open, the last error, and probably some buffered bytes. That state is where consecutive jobs can interfere with each other. A user prints many times in one session, so a stale message or a leftover line would be a visible fault. The header already promises the behaviour I want to pin: `lastPrinterError` is empty after the next open, `printerWrite` is false when the stream is not open, and `printerReady` says whether that call opened the printer.

I start with the helper and give `print` a second parameter, `text`, which defaults to `data\r\n`. Calls that pass only a command keep sending exactly what they send now. A separate helper for custom text would repeat the set, open, write and close sequence, so a default argument is the smaller choice. The type is `std::string_view`, which is what `printerWrite` accepts, and it needs its own include.

The same helper is a good place to check the open state. It now expects `printerIsOpen()` to be false before opening, true right after a successful open, and false again after `closePrinter`, whatever that returned. Because these are `EXPECT` checks, the helper still returns its result and the caller's own assertions still run. When `openPrinter` itself fails, the early return stays as it is. The helper's comment has to mention that return value too, since it currently names only `closePrinter`.

Next is the error text. Today the failing command that ends with `lp: no default destination` is followed directly by a successful one, after which `lastPrinterError()` is empty. An implementation that kept the first message until some later success cleared it would pass that sequence. I put a second failure in between, one that writes `lp: queue is full` and exits with 1. The expected result is `EIO` and the text `lp: queue is full`; with a sticky first message the comparison would see `lp: no default destination` and fail.

The moment of clearing needs a test of its own. `print` opens and closes in one go, so an empty message after it says nothing about whether opening or closing did the clearing. The new test fails once with `lp: out of paper`, confirms that text, then opens `|cat >/dev/null` by hand and looks before anything is written or closed. The value there must already be the empty string. This matters to code that asks for the message while a job is running, because it would otherwise blame the current job for the previous one's trouble.

For the bytes themselves I use a command that appends its input to a log file and then appends the word `end`. After `print(command, "first\r\n")` the log must read `first\r\nend\n`. The `end` shows that the command saw the end of its input, and reading the log straight away shows that closing waited for the command. After a second printout of `second\r\n` the log must read `first\r\nend\nsecond\r\nend\n`. With the present fixed text both halves would be `data\r\n`, and swapped or repeated output would look the same.

Between those two printouts I send `lost\r\n` to `|exit 1`. This command never reads its input, so the write may succeed into the pipe or fail, depending on timing. I therefore expect only a non-zero result and not a particular error number. What I care about is the next log content: if unsent bytes survived the failed job, `lost` would show up ahead of `second`. The exact comparison of the whole log catches that without a separate check.

The test that sends every byte value gets one more check after its `closePrinter`: a further `printerWrite(sent)` must return false. I place it before the file is read back, so the existing size comparison against `sent.size() * 400` also confirms that the refused bytes went nowhere. Putting it after the read would test the return value alone.

The readiness test is the remaining way to start a command. `printerReady` writes an empty line and opens the printer if needed, so a job that calls it and then prints must end up in a single command run. I call it twice: the first call must report that it opened the printer, and the second must set `openedHere` back to false. The variable is still true from the first call, so a function that merely left it alone would be caught. The command uses `>` and would truncate the file if it were started again, so the final content `\r\n\r\ndata\r\n` proves that one run received everything.

I leave out a failing readiness test with a command, because whether the line gets into the pipe before the command exits is a race. The new expectations all follow from the printer's documented contract, so nothing outside the tests should need to change. The files live in a `TempTree`, which removes them afterwards, and the environment goes through `env_`, which restores it. The opening comment also gains a sentence on printouts staying apart, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The printer stream into a command: what the command writes stays off the screen, and a
-// command that fails is a printer error that says why.
+// command that fails is a printer error that says why. Printouts that follow one another stay
+// apart: each has its own run of the command, its own bytes and its own error.
 #include "platform/printer.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_device.h"
 #include "tests/platform/pty.h"
@@ -23,13 +25,18 @@
 
 class PrinterCommand : public ::testing::Test {
  protected:
-  // Prints "data" through VEXA_PRINTER = command; returns closePrinter's result.
-  int print(const std::string& command) {
+  // Prints text through VEXA_PRINTER = command; returns closePrinter's result, or openPrinter's
+  // when that failed. The stream must be closed before and after, and open in between.
+  int print(const std::string& command, std::string_view text = "data\r\n") {
     env_.set("VEXA_PRINTER", command.c_str());
+    EXPECT_FALSE(printerIsOpen());
     const int opened = openPrinter();
     if (opened != 0) return opened;
-    printerWrite("data\r\n");
-    return closePrinter();
+    EXPECT_TRUE(printerIsOpen());
+    printerWrite(text);
+    const int closed = closePrinter();
+    EXPECT_FALSE(printerIsOpen());
+    return closed;
   }
   testing::Environment env_;
 };
@@ -78,11 +85,22 @@
                   "exit 1"),
             EIO);
   EXPECT_EQ(lastPrinterError(), "lp: no default destination");
+  EXPECT_EQ(print("|cat >/dev/null; echo 'lp: queue is full' >&2; exit 1"), EIO);
+  EXPECT_EQ(lastPrinterError(), "lp: queue is full");  // the later failure's own line
   EXPECT_EQ(print("|cat >/dev/null; echo 'request id is lp-43'"), 0);
   EXPECT_EQ(lastPrinterError(), "");   // a success says nothing
   EXPECT_NE(print("|kill -9 $$"), 0);  // ended by a signal (the write may fail first)
   EXPECT_NE(print("|no-such-printer-command-here"), 0);
   EXPECT_NE(lastPrinterError().find("not found"), std::string::npos) << lastPrinterError();
+}
+
+TEST_F(PrinterCommand, OpeningAgainForgetsTheLastError) {
+  ASSERT_EQ(print("|cat >/dev/null; echo 'lp: out of paper' >&2; exit 1"), EIO);
+  ASSERT_EQ(lastPrinterError(), "lp: out of paper");
+  env_.set("VEXA_PRINTER", "|cat >/dev/null");
+  ASSERT_EQ(openPrinter(), 0);
+  EXPECT_EQ(lastPrinterError(), "");  // gone before anything is written or closed
+  EXPECT_EQ(closePrinter(), 0);
 }
 
 TEST_F(PrinterCommand, TheCommandGetsEveryByte) {
@@ -93,11 +111,38 @@
   for (int i = 0; i < 256; ++i) sent += static_cast<char>(i);
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(printerWrite(sent));  // more than a pipe holds
   ASSERT_EQ(closePrinter(), 0);
+  EXPECT_FALSE(printerWrite(sent));  // closed: the file has no more than was sent before
   ASSERT_TRUE(std::filesystem::is_regular_file(tree.path() + "/printed"));
   const std::string got = tree.read("printed");
   EXPECT_EQ(got.size(), sent.size() * 400);
   EXPECT_EQ(got.substr(0, 256), sent);
 }
 
+TEST_F(PrinterCommand, EachPrintoutRunsTheCommandAfreshWithItsOwnBytes) {
+  const testing::TempTree tree;
+  const std::string log = tree.path() + "/log";
+  const std::string command = "|cat >> " + log + "; echo end >> " + log;
+  EXPECT_EQ(print(command, "first\r\n"), 0);
+  EXPECT_EQ(tree.read("log"), "first\r\nend\n");  // the command is done when the close returns
+  EXPECT_NE(print("|exit 1", "lost\r\n"), 0);     // reads nothing (the write may fail first)
+  EXPECT_EQ(print(command, "second\r\n"), 0);
+  EXPECT_EQ(tree.read("log"), "first\r\nend\nsecond\r\nend\n");
+}
+
+TEST_F(PrinterCommand, TheReadyTestUsesTheCommandThatIsRunning) {
+  const testing::TempTree tree;
+  env_.set("VEXA_PRINTER", ("|cat > " + tree.path() + "/printed").c_str());
+  bool openedHere = false;
+  ASSERT_TRUE(printerReady(&openedHere));
+  EXPECT_TRUE(openedHere);
+  EXPECT_TRUE(printerIsOpen());
+  ASSERT_TRUE(printerReady(&openedHere));
+  EXPECT_FALSE(openedHere);
+  EXPECT_TRUE(printerWrite("data\r\n"));
+  EXPECT_EQ(closePrinter(), 0);
+  // A second run of the command would have emptied the file.
+  EXPECT_EQ(tree.read("printed"), "\r\n\r\ndata\r\n");
+}
+
 }  // namespace
 }  // namespace vexa::platform
